Several external_* tests accept a result of 0 as proof that a call was refused or that a library was freed, but 0 can also come from a call that went through with its bad argument read as 0, from a definition that never worked, or from a library that an earlier case had unloaded. Make these tests tell the outcomes apart. Array and string arguments to a real parameter should be tried in each argument position, and calls with too few or too many arguments should be covered as well. Otherwise a regression could pass unnoticed.

The builtins under test answer the real 0 when a call cannot be made, and the tests compare against that 0. The trouble is that 0 is also an ordinary answer. The library's digit functions build a number from their arguments, so an argument wrongly read as 0 can produce 0 as well, and an assertion on 0 alone then proves little.

The clearest case is the row "an array where a real is wanted". It passes `V::Array({1, 2})` to `digits1` and expects 0. If the kind check disappeared and the array were read as 0, `digits1` would run and answer its argument, which is 0, so the row would still pass. The row is not wrong, but it cannot detect the failure it is named after.

A function with three digits solves this. With `digits3`, the arguments 2, 5 and 3 answer 253. If a bad value were let through as 0, the answer would be 53, 203 or 250, depending on the position, while a real refusal answers 0. I therefore want a test that starts from a good argument list, replaces one position at a time with an array and then with a string, and expects 0 each time. Trying all three positions also catches a check that looks at just the first argument.

I considered adding these combinations as rows of the `cases` table instead. That would take six nearly identical rows, and the good call they are compared with would stand somewhere else. A small loop keeps the good list, the bad values and the expected answers together. After each refusal it also repeats the good call and expects 253 again, so a refusal that damages the definition shows up at once. The existing array row stays, since it still covers the function with one argument.

The number of arguments has the same ambiguity and needs the same care. `DLL_CallFunction` is documented to make the call when the definition takes exactly the given number of arguments, and that deserves direct cases. Calling `digits3` with just 2 would answer 200 if the missing arguments were read as 0, and calling it with 2 and 5 would answer 250. Calling `digits1` with 2, 5 and 3 would answer 2 if the extra ones were dropped. All three rows expect 0, so none of these mistakes can pass. I leave out a call to `digits1` with no argument at all, because a missing value read as 0 would again look like a refusal.

These rows need `digits3` defined next to `digits1` in the hostile test. The order matters, because the rows with a NaN or infinite index rely on `digits1` having index 0. The second definition therefore comes after that assertion and is expected at index 1. It is also worth saying in a comment that the `external_define` rows that expect 0 rest on the same fact: index 0 is already taken, so a definition that went through would answer a later index.

The loop over `cases` has a related weakness. The good definition is called again after the last row, which does show that the library survived the whole table. If some row did unload it, however, that single failure would not say which row was responsible, and the later rows that expect 0 would pass because nothing was loaded any more. Moving the call with 9 inside the loop, where `SCOPED_TRACE` is active, names the row. It still runs after the last one, so the present guarantee is kept.

The test for the shared load and free has the ambiguity in another form. It compares the two `module` pointers with each other, which would also hold if both were null, and it expects 0 from both functions after `external_free` without ever having called them before. I want the pointer to be non-null, `digits1` to answer 5 for the argument 5, and `greet` to answer a string, all while the library is loaded. After the free, the 0 answers then mark a real change. For `greet` I check just the kind, since the exact text belongs to the test library.

An index past the table also answers 0, as one of the hostile rows expects. So after the free I also assert that the table still counts two definitions. This is an `ASSERT`, because the lines after it read `records[0]` and `records[1]`, and the comment there already says that the records stay in place.

The new expectations follow from behaviour the tests already rely on or the headers state: `digits1` returns its argument, `digits3` puts its arguments in order as digits, and a call needs arguments of the right kinds and number. The string case rests on that documented rule about kinds, and I expect it to be refused in the same way as the array. As in the existing loop, I clear the error report after each refused call and check at the end that no exit was requested.

@@ -56,8 +56,16 @@
     V first = Call("external_define0", {"testext.dll", "greet", 1});
     V second = Call("external_define1", {"testext.dll", "digits1", 0, 0});
     ASSERT_EQ(g_ExternalFunctions.count, 2);
+    ASSERT_NE(g_ExternalFunctions.records[0]->module, nullptr);
     EXPECT_EQ(g_ExternalFunctions.records[0]->module, g_ExternalFunctions.records[1]->module);
+    // Both functions answer while the library is loaded. Without this, the zeros after the free
+    // could also come from definitions that never worked.
+    EXPECT_EQ(Call("external_call1", {second, 5}).Real(), 5);
+    EXPECT_EQ(Call("external_call0", {first}).Kind(), uint32_t(VALUE_STRING))
+        << "a loaded text function answers a string";
     Call("external_free", {"testext.dll"});
+    // An index past the table answers 0 too, so the table must still count both definitions.
+    ASSERT_EQ(g_ExternalFunctions.count, 2);
     // Freeing clears the module in both records but leaves the records in place, so the old
     // indices can still be passed and answer 0.
     EXPECT_EQ(g_ExternalFunctions.records[0]->module, nullptr);
@@ -66,12 +74,44 @@
     EXPECT_EQ(Call("external_call0", {first}).Real(), 0) << "a freed text function answers the real 0";
 }
 
+TEST_F(ExternalBuiltins, OneArgumentOfTheWrongKindRefusesTheCall) {
+    V index = Call("external_define3", {"testext.dll", "digits3", 0, 0, 0, 0});
+    ASSERT_GE(index.Real(), 0);
+    // No digit is 0, so a call that went through with the bad argument read as 0 would answer 53,
+    // 203 or 250, and only a refusal answers 0.
+    const std::vector<V> good = {index, 2, 5, 3};
+    ASSERT_EQ(Call("external_call3", good).Real(), 253);
+    struct BadValue {
+        const char* what;
+        V value;
+    } badValues[] = {
+        {"an array", V::Array({1, 2})},
+        {"a string", "7"},
+    };
+    for (const BadValue& bad : badValues) {
+        // Position 0 holds the index; the arguments follow it.
+        for (size_t position = 1; position < good.size(); ++position) {
+            SCOPED_TRACE(std::string(bad.what) + " as argument " + std::to_string(position));
+            std::vector<V> args = good;
+            args[position] = bad.value;
+            EXPECT_EQ(Call("external_call3", args).Real(), 0);
+            TakeLastError();
+            EXPECT_EQ(Call("external_call3", good).Real(), 253) << "a good call still goes through";
+        }
+    }
+    EXPECT_TRUE(s_exitCodes.empty());
+}
+
 TEST_F(ExternalBuiltins, HostileArgumentsAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     V index = Call("external_define1", {"testext.dll", "digits1", 0, 0});
     // The rows with a NaN or infinite index depend on this being index 0: they read as 0, reach
     // digits1 and answer its argument, 1.
     ASSERT_EQ(index.Real(), 0);
+    // The external_define rows that expect 0 depend on it as well: index 0 is taken, so a
+    // definition that went through would answer a later index.
+    V three = Call("external_define3", {"testext.dll", "digits3", 0, 0, 0, 0});
+    ASSERT_EQ(three.Real(), 1);
     const std::string longName(5000, 'a');
     struct Case {
         const char* what;
@@ -92,6 +132,10 @@
         {"an index past the table", "external_call1", {1e10, 1}, 0},
         {"a negative index", "external_call1", {-1, 1}, 0},
         {"an array where a real is wanted", "external_call1", {index, V::Array({1, 2})}, 0},
+        // Missing arguments read as 0 would answer 200 and 250; extra ones dropped would answer 2.
+        {"two arguments too few", "external_call1", {three, 2}, 0},
+        {"one argument too few", "external_call", {three, 2, 5}, 0},
+        {"two arguments too many", "external_call3", {index, 2, 5, 3}, 0},
         {"no index at all", "external_call", {}, 0},
         {"freeing a real", "external_free", {3}, 0},
         {"freeing a name past the limit", "external_free", {longName}, 0},
@@ -100,10 +144,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Call(c.builtin, c.args).Real(), c.answer);
         TakeLastError();
+        // Checked after every row, the refused external_free rows included: once a row had unloaded
+        // the library, the later rows that expect 0 would pass without refusing anything.
+        EXPECT_EQ(Call("external_call1", {index, 9}).Real(), 9) << "the good definition still works";
     }
     EXPECT_TRUE(s_exitCodes.empty());
-    // Also shows that the refused external_free rows did not unload the library.
-    EXPECT_EQ(Call("external_call1", {index, 9}).Real(), 9) << "the good definition still works";
 }
 
 }  // namespace
